BAND_SOLVE always picks its set of routines itself: the widest one the processor runs, or the baseline in a build with RECIO_FP_FLAG_CHECKS. Someone running a finished program has no way to make it use another set, so the narrower routines cannot be timed or checked in a whole run on a wide machine.

Let the environment variable RECIO_BAND_KERNELS name the set, spelled as in its `name`, in both kinds of build. Unset or empty keeps today's choice. A name this processor cannot offer should be reported on standard error, along with the names it does offer, and today's choice used.

BAND_SOLVE gets its routines from `fastest_kernels()`, which keeps a function-local static pointer filled on the first call. In an ordinary build that pointer is `machine_kernels().back()`, and with RECIO_FP_FLAG_CHECKS defined it is `machine_kernels().front()`. Nothing outside the processor and the build configuration influences the choice. The frame and torsion programs call BAND_SOLVE directly, so a whole run of either on a wide machine can only ever exercise the widest set.

There is already a way to pick a set in code, because BAND_SOLVE_with takes a `Kernels` argument. That serves a test or a benchmark that builds its own matrix, but not somebody who wants to time a complete torsion run with narrower routines, or to see whether a fault follows the instruction set. Sending the programs through BAND_SOLVE_with would push a solver detail into every caller and would still need an option to carry the choice. An environment variable read where the choice is made reaches all of them and leaves the signature of BAND_SOLVE alone.

For the value I use the `name` that every `Kernels` already carries, instead of a number or a second table of labels. A position in the list would be a poor key, since the widest set sits at a different position on different processors. Comparing against `name` also means that any set later added to `machine_kernels()` can be requested without further work here. The comparison is exact, including case, which keeps the rule easy to state.

The search has to run over the list from `machine_kernels()` and not over all the sets that are compiled in. That list holds only what this processor can run, so a request can never lead to an illegal instruction. Take a machine whose list is the baseline, `kKernelsAvx2` and `kKernelsAvx512`. Today BAND_SOLVE uses `kKernelsAvx512` whatever the environment says. With RECIO_BAND_KERNELS set to the `name` of `kKernelsAvx2`, it will use that set, and with the variable unset or empty it will still take `back()`, which is `kKernelsAvx512`.

A name that is not in the list needs a decision. Falling back silently would be the worst outcome for this option, because the user would time the widest set while believing it was another one. Stopping the program seems too harsh for a setting that should not alter results. So on the same machine a value of `foo` prints one line on standard error with the variable, the value and the three available names, and the run goes on with `kKernelsAvx512`. The static is initialised once, so the line appears once per process and not once per solve.

The RECIO_FP_FLAG_CHECKS build avoids the wider sets because masked-off lanes may raise flags that end a run. I keep the baseline as its default but let an explicit request win there too. Whoever names a wider set in that build is probably trying to reproduce exactly that effect, and ignoring the variable without a word would be confusing. The comment on the choice has to say so, since it currently states that such a build takes the baseline without exception.

Since the result is no longer always the fastest set, the name `fastest_kernels` would be misleading, so I rename it to `solver_kernels`. It sits in the unnamed namespace, so no other file can depend on it. The list becomes a local vector that dies after the choice, which is safe because its elements point at the global `Kernels` objects. The comment at the top of the source also needs the new rule, and the one beside `machine_kernels()` in the header, which says BAND_SOLVE takes the last set, now describes the default.

A test must set the variable before the first BAND_SOLVE of its process, because later changes have no effect, so each case probably needs its own process. The sets are meant to give the same bits, so the solution cannot show which one ran. What can be pinned down is that a valid name and an empty value print nothing, that an unknown name prints one line listing the available names even after several solves, and that X and IER agree in all three cases.

@@ -2,12 +2,16 @@
 // matrix-vector product.
 //
 // The solver's routines exist once per instruction set (band/kernels.h);
-// BAND_SOLVE takes the widest one the processor runs, chosen once.
+// BAND_SOLVE takes the widest one the processor runs, or the one named in the
+// environment variable RECIO_BAND_KERNELS, chosen once.
 #include "band/band.h"
 
 #include "band/kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace band {
 
@@ -22,17 +26,42 @@
   return MODE > 3 || MODE < -3 || JH < 0 || N < JH + 1;
 }
 
+constexpr const char* kKernelsVariable = "RECIO_BAND_KERNELS";
+
+// The one of the given sets whose name the environment variable holds; null
+// when the variable is unset or empty. A name that none of them has gives
+// null too, after a line on the error stream with the names there are.
+const Kernels* requested_kernels(const std::vector<const Kernels*>& sets) {
+  const char* const wanted = std::getenv(kKernelsVariable);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const Kernels* set : sets) {
+    if (std::strcmp(set->name, wanted) == 0) return set;
+  }
+  std::fprintf(stderr, "%s=%s: no such routines on this processor; it has", kKernelsVariable, wanted);
+  for (const Kernels* set : sets) std::fprintf(stderr, " %s", set->name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// The requested set, or else the widest one.
 // A build that turns every raised fault flag into the fault (clang's, the
-// fuzzing one) takes the baseline routines: clang may compute the masked-off
-// lanes of the wider sets, whose flags no result depends on, and such a flag
-// was seen to end a torsion run there.
-const Kernels& fastest_kernels() {
+// fuzzing one) takes the baseline routines unless others are requested:
+// clang may compute the masked-off lanes of the wider sets, whose flags no
+// result depends on, and such a flag was seen to end a torsion run there.
+const Kernels& choose_kernels() {
+  const std::vector<const Kernels*> sets = machine_kernels();
+  if (const Kernels* const requested = requested_kernels(sets)) return *requested;
 #if defined(RECIO_FP_FLAG_CHECKS)
-  static const Kernels* const chosen = machine_kernels().front();
+  return *sets.front();
 #else
-  static const Kernels* const chosen = machine_kernels().back();
+  return *sets.back();
 #endif
-  return *chosen;
+}
+
+// The set BAND_SOLVE works with, chosen at its first call.
+const Kernels& solver_kernels() {
+  static const Kernels& chosen = choose_kernels();
+  return chosen;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 
 void BAND_SOLVE(float* R, float* A, std::int32_t N, std::int32_t NRHS, std::int32_t JH, std::int32_t MODE,
                 std::int32_t& IER) {
-  BAND_SOLVE_with(fastest_kernels(), true, R, A, N, NRHS, JH, MODE, IER);
+  BAND_SOLVE_with(solver_kernels(), true, R, A, N, NRHS, JH, MODE, IER);
 }
 
 void BAND_MULT(const float* A, const float* U, float* R, std::int32_t N, std::int32_t JB) {
